The PDF player test only ever opens a document of three pages, so page 2 is always the last one. An item that treated page 2 as the last page whatever the document's length would pass. Please have the load, page count and last page checks also cover a shorter and a longer document. Every page before the last should be visited and must not be taken for the last, and the last page should still be reported exactly once, after it becomes the current page. A failure should make clear which document length it concerns.

reportsLoadPagesAndTheLastPage writes a PDF of three pages, waits for "loadFinished true", and then checks for "setPageCount 3". It then emits switchToPage(1) and switchToPage(2) and expects lastPageReached after the second switch only. Every number in that sequence is a literal that belongs to the same document. The test therefore shows that the item behaves correctly for three pages, but not that the last page depends on the page count.

Suppose the item compared the current page with a fixed 2, or reported the last page on its second switch. Under the present lines, page 1 yields "setCurrentPage 1" with no lastPageReached, and page 2 yields "setCurrentPage 2" followed by one lastPageReached, so every check passes. The same faulty item would never announce the end of a two-page document, and would announce the end of a five-page one at page 2. The controller relies on this report to learn that the document is finished, so both mistakes matter.

I make the page count a data column and run the same function for two, three and five pages. The three-page row performs the same switches and the same checks as today, so nothing is lost. The alternative is to copy the function for each length, but then the checks would have to be kept in step by hand. Qt Test also adds the row name to a failure, which identifies the document length without further work, and each row gets its own controller, so the recorded calls start empty.

Inside the function, lastPage is pageCount - 1, because pages count from 0. A loop runs from page 1 up to, but not including, lastPage. It emits switchToPage, waits for the matching setCurrentPage call, and then requires that lastPageReached has not been recorded. The switch to lastPage stays outside the loop, since its expectation is the opposite one. I walk page by page instead of jumping straight to the end, because only a walk catches a report that comes too early, and single steps are what the present test already relies on.

With pageCount 2, lastPage is 1 and the loop body does not run. The test switches directly to page 1 and expects "setCurrentPage 1" and then one lastPageReached. The item with a fixed 2 records no lastPageReached here, so the QTRY_COMPARE fails with a count of 0. With pageCount 5, the loop visits pages 1, 2 and 3 before the switch to page 4. The same faulty item fails at page 2, and the message says "page 2 of 5 taken for the last".

I leave out a one-page document on purpose. Its opening page is also its last, so the check that lastPageReached is absent right after loading may not apply to it. When the item reports the end in that case would still have to be checked in the QML, and I do not want to fix an expectation that I have only guessed. Two pages is the shortest length for which the present sequence of load, switch and last page makes sense.

The text "setCurrentPage N" is now needed in three places with a computed number, so a small static function builds it. The list lookup compares whole strings, so page 1 cannot be confused with a longer number that starts with the same digit. The rows share one temporary folder, and I put the page count into the file name so that each row opens its own file and no row depends on an earlier one being overwritten. The comment at the top names three pages and page 2 as the last, so it has to state the general rule instead.

The existing guarantees have to survive in every row. The page count is still checked without a wait once the load is reported, and lastPageReached must still be absent at that point. At the end it must be counted exactly once, and the first report of the last page as the current one must come before it. The timeouts stay at 15000 ms for the load and 10000 ms for each page, so a slow renderer has the same allowance per step as it has now.

@@ -2,7 +2,7 @@
  * Runs the PDFPlayer QML item against a fake controller and a fake split, and reads the outcome
  * from the list of calls that the controller records. Setting the content URL or emitting
  * switchToPage starts the work, and the tests wait for the matching call to appear. Pages count
- * from 0, so the last of three is page 2.
+ * from 0, so the last page of a document is its page count minus 1.
  */
 #include "fakeplayercontroller.h"
 #include "fakesplit.h"
@@ -23,31 +23,55 @@
 private:
     QTemporaryDir m_dir;
 
+    // What the controller records when the item reports this page as the current one.
+    static QString currentPageCall(int page) { return QStringLiteral("setCurrentPage %1").arg(page); }
+
 private slots:
     void initTestCase() { playerTestConfig(); }
 
+    void reportsLoadPagesAndTheLastPage_data()
+    {
+        QTest::addColumn<int>("pageCount");
+
+        // Several lengths, so that the last page has to follow from the page count. Two is the
+        // shortest document that does not open on its last page.
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("three pages") << 3;
+        QTest::newRow("five pages") << 5;
+    }
+
     void reportsLoadPagesAndTheLastPage()
     {
+        QFETCH(int, pageCount);
+        const int lastPage = pageCount - 1;
+
         FakePlayerController controller;
         FakeSplit split;
         PlayerItemHarness harness(QStringLiteral("PDFPlayer"), &controller, &split);
         QVERIFY2(harness.isReady(), qPrintable(harness.errorString()));
-        controller.setContentUrl(writeTestPdf(m_dir.filePath(QStringLiteral("three.pdf")), 3));
+        const QString fileName = QStringLiteral("%1-pages.pdf").arg(pageCount);
+        controller.setContentUrl(writeTestPdf(m_dir.filePath(fileName), pageCount));
         QTRY_VERIFY_WITH_TIMEOUT(controller.calls.contains(QStringLiteral("loadFinished true")), 15000);
         // Checked without a wait: the page count has to be known by the time the load is reported
         // as finished.
-        QVERIFY(controller.calls.contains(QStringLiteral("setPageCount 3")));
+        QVERIFY(controller.calls.contains(QStringLiteral("setPageCount %1").arg(pageCount)));
         QVERIFY(!controller.calls.contains(QStringLiteral("lastPageReached")));
 
-        emit controller.switchToPage(1);
-        QTRY_VERIFY_WITH_TIMEOUT(controller.calls.contains(QStringLiteral("setCurrentPage 1")), 10000);
-        QVERIFY(!controller.calls.contains(QStringLiteral("lastPageReached")));
-        emit controller.switchToPage(2);
-        QTRY_VERIFY_WITH_TIMEOUT(controller.calls.contains(QStringLiteral("setCurrentPage 2")), 10000);
-        // Reported exactly once, and after setCurrentPage 2, so the controller already knows the
+        // One page at a time: every page between the first and the last has to become the current
+        // one without being taken for the last.
+        for (int page = 1; page < lastPage; ++page) {
+            emit controller.switchToPage(page);
+            QTRY_VERIFY_WITH_TIMEOUT(controller.calls.contains(currentPageCall(page)), 10000);
+            QVERIFY2(!controller.calls.contains(QStringLiteral("lastPageReached")),
+                     qPrintable(QStringLiteral("page %1 of %2 taken for the last").arg(page).arg(pageCount)));
+        }
+
+        emit controller.switchToPage(lastPage);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.calls.contains(currentPageCall(lastPage)), 10000);
+        // Reported exactly once, and after setCurrentPage, so the controller already knows the
         // current page when it hears that it is the last.
         QTRY_COMPARE(controller.calls.count(QStringLiteral("lastPageReached")), 1);
-        QVERIFY(controller.calls.indexOf(QStringLiteral("setCurrentPage 2"))
+        QVERIFY(controller.calls.indexOf(currentPageCall(lastPage))
                 < controller.calls.indexOf(QStringLiteral("lastPageReached")));
     }
 
